The spike-parameter, burst-parameter and filter streams of the analysis test recording hold too little data. The spike and burst streams have one record each, and the filter stream has one chunk. A tool that steps by the wrong record length or stops after the first chunk would therefore still pass on them. Please make the tests cover several records in one chunk and data that continues in a second chunk for these three streams. Also check that `--from` and `--to` select average, spike-parameter and burst-parameter events by record time, not by burst time.

The recording gives the `spkparam` stream one chunk from 0 to 60 ms with a single record at 12 ms, and the `bstparam` stream one chunk with a single record at 22 ms. The filter stream gets one chunk of 100 frames from 0 to 4 ms. The tests match this: they expect one event from `sppa0001`, one from `bspa0001`, and a CSV file that ends after the 100th frame.

That is enough to check how the fields of a record are decoded, but not how the tool moves from one record or chunk to the next. With a single record, the step to the next record is hardly exercised. The writer stores a spike-parameter record in 26 bytes for header version 1 and below and in 34 bytes from version 2 on, and this stream uses version 2. A tool that decoded the first record correctly but advanced by 26 bytes could still look right here, depending on how it treats the leftover bytes.

The smallest remedy is to give the spike and burst streams three records each, two in a chunk from 0 to 30 ms and one in a chunk from 30 to 60 ms. The two records in the first chunk test the step by record length, and the third tests the chunk boundary. I considered putting all three into one chunk, but then a reader that ignores later chunks would still pass. One record in each of two chunks would have the opposite gap, because the record length would never matter.

I keep the existing records first and unchanged, so every present check on `spp[0]` and `bsp[0]` keeps its meaning. The new spike-parameter records are at 28 and 50 ms. The one at 28 ms is on channel 0 with hardware id 10, unit 1, an interval of 16000000 ns and a rate of 62.5. The one at 50 ms returns to channel 1 and unit 2, with 38000000 ns and 26.25. Since neighbouring records differ in every field, a repeated or shifted record shows up at once.

For the bursts, the record time and the burst time already differ by 1 ms, so that confusing them fails. I widen that idea: the new records are at 29 and 43 ms, with burst times of 26 and 39 ms. The comment that names 22 and 21 ms has to name all three pairs, because it would otherwise describe only the first record. The value -3 stays in the first record and still checks that the spike number is read as signed.

These burst times also make a useful window check possible. With `--from 20ms` and `--to 40ms`, selection by record time keeps the records at 22 and 29 ms and drops the one at 43 ms, which leaves two events. Selection by burst time would keep 21, 26 and 39 ms, which makes three. With today's single record, the same window gives one event under either rule, so it could not tell the two apart.

The present `events` calls for `sppa0001` and `bspa0001` pass no options, so a window on these streams needs its own test. It belongs in a separate test case, because a failure there points to selection rather than to decoding. The spike stream uses the same window and keeps just the record at 28 ms. For the averages, which lie at 15 and 45 ms, I choose 20 to 50 ms, which leaves the one at 45 ms. That one is stored in the second chunk, so the selection also has to get past a chunk that contributes nothing.

I keep every window limit away from a record time. Whether a limit is inclusive is a separate question, and mixing it in would make a failure harder to interpret. I also leave out a window that matches no record, because the output in that case is something I would have to confirm first. The average call passes `--waveforms` as well, so the waveform `{1, 2, 3}` can identify the selected record beyond its time.

The filter stream needs a second chunk from 4 to 8 ms that continues the first without a gap. The frames come from a generator that counts from 0 in each call, so calling it twice unchanged would write the same values again, and a tool that exported the first chunk twice would go unnoticed. I therefore wrap it in a local lambda, `filterFrames`, which takes the number of the first frame. The second chunk then holds the values 100 to 199 on channel 0 and 1100 to 1199 on channel 1.

In the CSV test the loop limit becomes 200, and the expected row formula can stay as it is. Frame 99 still gives `0.003960000,99,1099`. Today the next `std::getline` has to fail; with the second chunk it has to return `0.004000000,100,1100`, and the last row is `0.007960000,199,1199`. This row sequence also catches a time column that starts again at zero with each chunk. The check that no further row follows remains, and its comment has to say the 200th frame.

The size assertions for the spike and burst events change from 1 to 3. They stay `ASSERT_EQ`, which matters more now, because the checks index up to position 2 and should not run on a shorter list. For floating-point values I follow the neighbouring checks: `EXPECT_FLOAT_EQ` for parameters and `EXPECT_DOUBLE_EQ` for `burst_time_s`. The interval 38000000 is exactly representable as a `float`, so that comparison loses nothing.

Nothing outside the test recording and its expectations has to change. The payload builders already take vectors of records, and `addChunk` can be called repeatedly for a stream, as the average stream does. The latest chunk end stays at 60 ms, so the stop time that the writer derives from the chunks is the same. The checks assume that the tool returns records in stored order and applies the window to each of these event kinds in the same way, which is probably so and is what the new cases pin down.

@@ -124,15 +124,29 @@
   zw::AverageRecord r2{ms(45), 0, 60, 4, {1, 2, 3}, {}};
   rec.addChunk(v, ms(0), ms(30), zw::averagePayload({r1}, 5));
   rec.addChunk(v, ms(30), ms(60), zw::averagePayload({r2}, 5));
-  rec.addChunk(sp, ms(0), ms(60), zw::spikeParamPayload({{ms(12), 1, 11, 2, 4000000, 12.5f, ms(12)}}, 2));
-  // The record time (22 ms) and the burst time (21 ms) differ on purpose, so that mixing them up
-  // fails. The -3 checks that the spike number is read as signed.
-  rec.addChunk(bp, ms(0), ms(60), zw::burstParamPayload({{ms(22), 0, 10, 1, ms(21), 3000000, -3, 48.0f}}));
+  // Two records share the first chunk and the third lies in the next one, so the tool has to step
+  // by the record length and to cross a chunk boundary. The same holds for the bursts below.
+  rec.addChunk(sp, ms(0), ms(30),
+               zw::spikeParamPayload({{ms(12), 1, 11, 2, 4000000, 12.5f, ms(12)},
+                                      {ms(28), 0, 10, 1, 16000000, 62.5f, ms(28)}},
+                                     2));
+  rec.addChunk(sp, ms(30), ms(60), zw::spikeParamPayload({{ms(50), 1, 11, 2, 38000000, 26.25f, ms(50)}}, 2));
+  // The record times (22, 29 and 43 ms) and the burst times (21, 26 and 39 ms) differ on purpose,
+  // so that mixing them up fails. The -3 checks that the spike number is read as signed.
+  rec.addChunk(bp, ms(0), ms(30),
+               zw::burstParamPayload({{ms(22), 0, 10, 1, ms(21), 3000000, -3, 48.0f},
+                                      {ms(29), 1, 11, 2, ms(26), 2000000, 5, 96.0f}}));
+  rec.addChunk(bp, ms(30), ms(60), zw::burstParamPayload({{ms(43), 0, 10, 1, ms(39), 5000000, 4, 64.5f}}));
   // 100 frames over 4 ms make 40 microseconds per frame, the step expected in the CSV export.
-  // Channel 1 is offset by 1000, so swapped channels show at once.
-  rec.addChunk(f, ms(0), ms(4), zw::rawFrames(2, 100, [](std::size_t c, std::size_t fr) {
-                 return static_cast<std::int16_t>(c * 1000 + fr);
-               }));
+  // Channel 1 is offset by 1000, so swapped channels show at once. The second chunk continues the
+  // count of the first, so a chunk that is skipped or exported twice shows as well.
+  const auto filterFrames = [](std::size_t first) {
+    return zw::rawFrames(2, 100, [first](std::size_t c, std::size_t fr) {
+      return static_cast<std::int16_t>(c * 1000 + first + fr);
+    });
+  };
+  rec.addChunk(f, ms(0), ms(4), filterFrames(0));
+  rec.addChunk(f, ms(4), ms(8), filterFrames(100));
   return rec;
 }
 
@@ -202,16 +216,26 @@
   EXPECT_EQ(avg[1]["waveform"], json({1, 2, 3}));
 
   const json spp = events("sppa0001");
-  ASSERT_EQ(spp.size(), 1u);
+  ASSERT_EQ(spp.size(), 3u);  // two in the first chunk, one in the second
   EXPECT_EQ(spp[0]["channel"], 1);
   EXPECT_EQ(spp[0]["hwid"], 11);
   EXPECT_EQ(spp[0]["unit_id"], 2);
   // Reported in nanoseconds as stored, unlike tmin of the analyzer events.
   EXPECT_FLOAT_EQ(spp[0]["isi"].get<float>(), 4000000.0f);
   EXPECT_FLOAT_EQ(spp[0]["rate"].get<float>(), 12.5f);
+  EXPECT_EQ(spp[1]["channel"], 0);
+  EXPECT_EQ(spp[1]["hwid"], 10);
+  EXPECT_EQ(spp[1]["unit_id"], 1);
+  EXPECT_FLOAT_EQ(spp[1]["isi"].get<float>(), 16000000.0f);
+  EXPECT_FLOAT_EQ(spp[1]["rate"].get<float>(), 62.5f);
+  EXPECT_EQ(spp[2]["channel"], 1);
+  EXPECT_EQ(spp[2]["hwid"], 11);
+  EXPECT_EQ(spp[2]["unit_id"], 2);
+  EXPECT_FLOAT_EQ(spp[2]["isi"].get<float>(), 38000000.0f);
+  EXPECT_FLOAT_EQ(spp[2]["rate"].get<float>(), 26.25f);
 
   const json bsp = events("bspa0001");
-  ASSERT_EQ(bsp.size(), 1u);
+  ASSERT_EQ(bsp.size(), 3u);
   EXPECT_EQ(bsp[0]["hwid"], 10);
   // An absolute stamp in the record, reported in seconds from the start of the recording: ms(21)
   // becomes 0.021.
@@ -219,6 +243,16 @@
   EXPECT_FLOAT_EQ(bsp[0]["marker"].get<float>(), 3000000.0f);
   EXPECT_FLOAT_EQ(bsp[0]["spike_frequency"].get<float>(), 48.0f);
   EXPECT_FLOAT_EQ(bsp[0]["spike_number"].get<float>(), -3.0f);
+  EXPECT_EQ(bsp[1]["hwid"], 11);
+  EXPECT_DOUBLE_EQ(bsp[1]["burst_time_s"].get<double>(), 0.026);
+  EXPECT_FLOAT_EQ(bsp[1]["marker"].get<float>(), 2000000.0f);
+  EXPECT_FLOAT_EQ(bsp[1]["spike_frequency"].get<float>(), 96.0f);
+  EXPECT_FLOAT_EQ(bsp[1]["spike_number"].get<float>(), 5.0f);
+  EXPECT_EQ(bsp[2]["hwid"], 10);
+  EXPECT_DOUBLE_EQ(bsp[2]["burst_time_s"].get<double>(), 0.039);
+  EXPECT_FLOAT_EQ(bsp[2]["marker"].get<float>(), 5000000.0f);
+  EXPECT_FLOAT_EQ(bsp[2]["spike_frequency"].get<float>(), 64.5f);
+  EXPECT_FLOAT_EQ(bsp[2]["spike_number"].get<float>(), 4.0f);
 }
 
 TEST_F(ToolAnalysis, SettingsOfEveryModuleKind) {
@@ -264,6 +298,27 @@
   EXPECT_NE(t.out.find("filt0001"), std::string::npos);
 }
 
+TEST_F(ToolAnalysis, TimeWindowSelectsAverageSpikeAndBurstRecords) {
+  // The averages lie at 15 and 45 ms; the one left is in the second chunk.
+  const json avg = events("avrg0001", {"--waveforms", "--from", "20ms", "--to", "50ms"});
+  ASSERT_EQ(avg.size(), 1u);
+  EXPECT_EQ(avg[0]["time_ns"], 45000000);
+  EXPECT_EQ(avg[0]["waveform"], json({1, 2, 3}));
+
+  // Of the spike records at 12, 28 and 50 ms the middle one is left.
+  const std::vector<std::string> window{"--from", "20ms", "--to", "40ms"};
+  const json spp = events("sppa0001", window);
+  ASSERT_EQ(spp.size(), 1u);
+  EXPECT_FLOAT_EQ(spp[0]["isi"].get<float>(), 16000000.0f);
+
+  // The last burst begins at 39 ms, inside the window, but its record time is 43 ms: the record
+  // time decides.
+  const json bsp = events("bspa0001", window);
+  ASSERT_EQ(bsp.size(), 2u);
+  EXPECT_DOUBLE_EQ(bsp[0]["burst_time_s"].get<double>(), 0.021);
+  EXPECT_DOUBLE_EQ(bsp[1]["burst_time_s"].get<double>(), 0.026);
+}
+
 TEST_F(ToolAnalysis, FilterStreamsExportLikeRawStreams) {
   // The output name is relative, and the file is then read from the temporary folder, so the tool
   // has to run with that folder as its working directory.
@@ -273,7 +328,7 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "time_s,1,2");
-  for (int fr = 0; fr < 100; ++fr) {
+  for (int fr = 0; fr < 200; ++fr) {  // across the two chunks
     ASSERT_TRUE(std::getline(lines, line));
     char want[64];
     // Time with nine decimals, then the raw values of both channels; frame 99 gives
@@ -281,7 +336,7 @@
     std::snprintf(want, sizeof want, "%.9f,%d,%d", fr * 40e-6, fr, 1000 + fr);
     ASSERT_EQ(line, want);
   }
-  // The file must end after the 100th frame, with no further row.
+  // The file must end after the 200th frame, with no further row.
   EXPECT_FALSE(std::getline(lines, line));
 }
 
